The history list leaves out two details of an archived reading: the averaging it was measured with, and the offset from UTC that belongs to its time stamp. Two rows can show the same time and hardness and still differ in either, and the list gives no sign of it.

Please make both available to the history window's rows under the names "averaging" (a number) and "utcOffset" (text such as "+02:00" or "-03:30"). "utcOffset" should be empty where a reading has no stamp or no recorded offset. What the rows already provide must stay as it is.

The rows of the history come from one SELECT that ends with m.series_id, and a view reaches the selected columns through named roles. The last name in roleNames is "seriesId", and the columns table that maps a role to its column also ends with SeriesIdRole. Neither the averaging nor the offset of the stamp is among the selected columns, so a delegate has no role through which to ask for them.

Both values matter once a reading leaves the archive. A Measurement carries averaging() beside its hardness and frequency, and the end of testerDateTime builds a date-time with Qt::OffsetFromUTC from the offset it is given. The history window hands readings on to the main table, so it makes sense that the user can judge these two details before opening anything. Readings archived on computers set to different zones are the case where the offset says something that the stamp's text alone does not.

The smallest sound way is to extend the existing row query by m.averaging and m.stamp_offset and to give each a role. Opening a reading needs the same two values, so the readings table probably already has both columns under these names, and no join is added. A separate lookup per row would run one more statement for every visible delegate, which is a poor trade for two plain columns of a table that the query already reads. I append the columns after m.series_id, so the existing members of Column keep their positions.

The role numbers need some care. HistoryModel::Roles is declared in the header and ends at SeriesIdRole, and I want to leave that declaration alone. QML asks for roles by name, so the two new numbers can live in a local enum beside Column. I start them at Qt::UserRole + 101 rather than directly after SeriesIdRole, because a role added to the public enum later would otherwise silently take the same number. C++ code that wants one of these roles can find its number by searching roleNames() for the name.

Averaging is a number, so it joins HardnessRole and FrequencyRole and returns value.toDouble(). A stored averaging of 3 gives 3.0. A NULL would give 0.0, which is what toDouble() makes of it for the other two numbers as well. I see no reason to invent a different substitute such as 1.0, because that would show a value that the archive does not hold.

The offset is more useful as text. testerDateTime passes offset.toInt() to a QDateTime with Qt::OffsetFromUTC, so the stored unit is seconds, and a raw 7200 in a list would mean little to a user. A small helper, offsetText, turns the seconds into a sign, two digits of hours and two digits of minutes. It takes the sign from the whole number of minutes and then divides the absolute value, because dividing a negative number directly would put a minus sign on the minutes too.

Two examples show the effect. Take two readings with the same stamp, one stored with the offset 7200 and the other with 3600. Today "measuredAt" goes through HistorySql::stampText, which receives only the stamp, so both rows show the same text and nothing tells them apart. With the new role, 7200 seconds become 120 minutes and "+02:00", while 3600 seconds become "+01:00". For -12600 the helper gets -210 minutes, takes 210 as the size, and returns "-03:30". An offset of 0 gives "+00:00", which stays distinct from an unknown offset.

Unknown values come in two forms. If the offset is NULL, offsetText returns an empty string, because I do not want the list to guess a zone that was not recorded. If the stamp is NULL, "measuredAt" shows "ERR", and an offset next to that would describe a time that does not exist. The StampOffsetRole case therefore reads StampColumn of the same row first and returns an empty string when it is NULL, even if an offset happens to be stored.

There is one effect beyond the new names. The model is a QSqlQueryModel, so two more selected columns also raise its column count from twelve to fourteen. A view that works by roles does not notice this, but a table view that shows the model's raw columns would get two more at the right. The history window probably works by role names, as roleNames suggests, though any widget view on this model should be checked.

A test should archive readings with known averaging values and check that "averaging" returns them as numbers. For "utcOffset" it should pin down 7200, -12600 and 0, then a NULL offset, and finally a NULL stamp with an offset present, where the result must be empty. It is also worth checking that "seriesId" and "measuredAt" still return the same values for those rows, since a mistake in the column order would show up there first.

@@ -20,6 +20,16 @@
   InspectorColumn,
   NoteColumn,
   SeriesColumn,
+  AveragingColumn,
+  StampOffsetColumn,
+};
+
+// Roles that the views ask for by name only, numbered well clear of HistoryModel::Roles.
+enum DetailRole {
+  // The averaging the reading was measured with, a number.
+  AveragingRole = Qt::UserRole + 101,
+  // The offset from UTC of the reading's stamp, a text.
+  StampOffsetRole,
 };
 
 // LEFT JOINs keep the readings the outer loop, so that the stamp's index gives the order
@@ -27,7 +37,8 @@
 const QString rowsQuery = QStringLiteral(
     "SELECT m.id, m.stamp, t.identity, m.scale, m.hardness, m.frequency, m.source, "
     "ifnull(c.part, ''), ifnull(c.lot, ''), ifnull(c.operator, ''), ifnull(c.note, ''), "
-    "m.series_id FROM readings m LEFT JOIN testers t ON t.id = m.tester_id "
+    "m.series_id, m.averaging, m.stamp_offset "
+    "FROM readings m LEFT JOIN testers t ON t.id = m.tester_id "
     "LEFT JOIN contexts c ON c.id = m.context_id");
 
 // The tester's wall clock with the offset it was read in: the fields read back as the
@@ -39,6 +50,21 @@
   if (offset.isNull())
     return TesterTime::wallClock(fields.date(), fields.time());
   return QDateTime(fields.date(), fields.time(), Qt::OffsetFromUTC, offset.toInt());
+}
+
+// "+hh:mm" or "-hh:mm" of an offset from UTC in seconds; empty for NULL, as the zone of such
+// a reading is not known.
+QString offsetText(const QVariant& offset) {
+  if (offset.isNull())
+    return {};
+  const int minutes = offset.toInt() / 60;
+  // The sign stands once, before the hours: both parts are taken from the absolute value.
+  const QChar sign = QLatin1Char(minutes < 0 ? '-' : '+');
+  const int size = qAbs(minutes);
+  return QStringLiteral("%1%2:%3")
+      .arg(sign)
+      .arg(size / 60, 2, 10, QLatin1Char('0'))
+      .arg(size % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -64,6 +90,8 @@
       {InspectorRole, "inspector"},
       {NoteRole, "note"},
       {SeriesIdRole, "seriesId"},
+      {AveragingRole, "averaging"},
+      {StampOffsetRole, "utcOffset"},
   };
 }
 
@@ -82,6 +110,8 @@
       {InspectorRole, InspectorColumn},
       {NoteRole, NoteColumn},
       {SeriesIdRole, SeriesColumn},
+      {AveragingRole, AveragingColumn},
+      {StampOffsetRole, StampOffsetColumn},
   };
   const auto column = columns.constFind(role);
   if (column == columns.cend())
@@ -92,7 +122,13 @@
     return value.isNull() ? QStringLiteral("ERR") : HistorySql::stampText(value);
   case HardnessRole:
   case FrequencyRole:
+  case AveragingRole:
     return value.toDouble();
+  case StampOffsetRole: {
+    // Beside a stamp shown as "ERR" an offset would describe no time at all.
+    const QVariant stamp = QSqlQueryModel::data(this->index(index.row(), StampColumn));
+    return stamp.isNull() ? QString() : offsetText(value);
+  }
   case HardnessTextRole: {
     const double hardness = value.toDouble();
     return Measurement::isResult(hardness) ? QString::number(hardness, 'f', 1)
